The helpers that load a whole file or a captured stream do far more work than the bytes require. `read_file` builds its result one byte at a time, `read_text` collects the contents in a string stream and then copies them out, and `text_so_far` passes each piece through an intermediate buffer into a growing string. Test suites compare whole files and poll running programs through these helpers, so the cost recurs. Please make all three load their data in bulk with little copying. The returned bytes must stay the same, including an empty result for a missing file.

The three readers share one weakness: none of them uses the size that the file system already knows. `read_file` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to fetch, compare and append one character at a time, and it reallocates whenever its capacity runs out.

`read_text` moves data in larger pieces, but it holds the contents twice. `ss << f.rdbuf()` fills the buffer of the string stream, and `ss.str()` then copies that buffer into the returned string. `text_so_far` reads up to 65536 bytes into a stack array and appends them to `text`, so each byte is copied once more after `pread`, and a long text also reallocates as it grows.

These helpers sit on paths that the suites use often. Tests load whole audio files with `read_file`, and at least one test calls `text_so_far` on the error stream of a running child to look for a message. The largest gain is probably in `read_file` on large files, because its cost per byte is the highest. I have no measurements, so I argue from the work done per byte and not from a time saved.

The remedy is one shared loop, `read_to_end`, which takes an expected size and a callable that reads some bytes. It sizes the result once, lets the callable write directly into it, and trims it to what arrived. I keep the callable separate because the sources differ. `text_so_far` must stay on `pread` with an explicit offset, since moving the offset that the child writes through would corrupt the child's output. The other two open a path and have no such constraint.

I could also open the path as a descriptor in `read_file` and `read_text` and use `pread` in all three. That would change behaviour at the margins: `pread` fails on a pipe, whereas an `ifstream` can read one. Staying with `std::ifstream` avoids this. A large `sgetn` or `read` on a binary stream probably goes straight to the destination in the usual standard libraries, so little speed is lost.

Read errors need care. With bare stream buffer iterators, an exception from the buffer leaves `read_file`, while `ss << f.rdbuf()` catches it and sets a state bit on `ss`. I therefore call `f.rdbuf()->sgetn` in `read_file`, which lets such an exception through, and `f.read` with `gcount` in `read_text`, which absorbs it. A missing file still gives an empty result in both: `read_file` returns early when the stream did not open, and in `read_text` the failed stream yields a `gcount` of 0.

The reported size can only be a hint. A running child may write between `fstat` and `pread`, and some special files report 0 although they have contents. The loop therefore ends only when a read returns 0 or less, and it doubles the buffer whenever the buffer is full. The buffer starts one byte larger than the expected size, so a file whose size is reported correctly never fills it and never causes a second allocation. A floor of 4096 bytes keeps the growth from starting at a single byte.

Take a regular file of 1000000 bytes. Today `read_file` performs a million iterator steps and appends, with several reallocations on the way. With the new loop the buffer has 1000001 bytes, the first `sgetn` returns 1000000, the second returns 0, and the vector is trimmed to 1000000. For a captured stream of 70000 bytes, `text_so_far` now gets 65536, then 4464, then 0, and appends twice. Afterwards the first `pread` can deliver all 70000 bytes in place and the next returns 0.

Some cost remains. `resize` fills the buffer with zeros before the read overwrites it, and each call asks for the file's size once. Both are small next to a step per byte or a second copy of the contents. The returned object may also keep spare capacity, at least for small files, but its size and contents are exact, and those are what callers compare. The helpers only need `<algorithm>` for `std::max`, and they stay in an unnamed namespace, so no declaration used by the suites changes.

A test should pin down the boundaries of the loop. Files of 0, 4095, 4096 and 4097 bytes, written with `write_file` and read back through both path readers, cover the floor and the spare byte. The growth branch needs a source that reports less than it holds: with a reported size of 0 and 5000 bytes of contents, the loop should take 4096 bytes, grow to 8192, take 904 more and return 5000. A missing path should still give an empty vector and an empty string.

@@ -6,7 +6,8 @@
  * both stream files and closes them, so it is called once per Child. run_program, run_varntessel,
  * dsdgen, run_shell and have_program all reduce to start_program followed by finish with no time
  * limit. snapshot and changes work as a pair: one snapshot before a run, one after, then the two
- * are compared.
+ * are compared. text_so_far, read_file and read_text share read_to_end, which sizes the result
+ * from the size the file reports and reads straight into it.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,34 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The size the file at `path` reports now, or 0 when it cannot be asked.
+size_t reported_size(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// Calls read_some(to, room, offset) until it returns 0 or less, and returns the bytes it stored.
+// `expected` is only a hint: the file may grow meanwhile, and special files may report 0. The one
+// byte beyond it lets a file of just that size reach its end without growing the buffer.
+template <class Bytes, class ReadSome>
+Bytes read_to_end(size_t expected, ReadSome read_some) {
+  Bytes bytes;
+  bytes.resize(std::max(expected + 1, size_t(4096)));
+  size_t got = 0;
+  for (;;) {
+    const auto n = read_some(reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got, got);
+    if (n <= 0) break;
+    got += size_t(n);
+    if (got == bytes.size()) bytes.resize(2 * got);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the six trailing X characters in place, so the template is copied into a
@@ -122,13 +152,14 @@
 }
 
 std::string text_so_far(int fd) {
-  std::string text;
-  char buf[65536];
+  struct stat st {};
+  const size_t expected = fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
   // pread at the growing offset reads from the file's start without moving the offset the child
-  // writes through, so this works while the child runs; 70000 bytes arrive as 65536, then 4464,
-  // then a read of 0.
-  for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0;) text.append(buf, size_t(n));
-  return text;
+  // writes through, so this works while the child runs; 70000 bytes normally arrive in one read,
+  // followed by a read of 0.
+  return read_to_end<std::string>(expected, [fd](char* to, size_t room, size_t offset) {
+    return pread(fd, to, room, off_t(offset));
+  });
 }
 
 RunResult finish(const Child& c, int seconds) {
@@ -182,14 +213,20 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return {};
+  // An exception from the stream buffer passes through sgetn to the caller; f.read would catch it.
+  return read_to_end<std::vector<uint8_t>>(reported_size(path), [&f](char* to, size_t room, size_t) {
+    return f.rdbuf()->sgetn(to, static_cast<std::streamsize>(room));
+  });
 }
 
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // When the file did not open, f.read stores nothing and gcount is 0.
+  return read_to_end<std::string>(reported_size(path), [&f](char* to, size_t room, size_t) {
+    f.read(to, static_cast<std::streamsize>(room));
+    return f.gcount();
+  });
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
